The code that words a difference between two loads passes each side's value and the segment it came from as separate arguments. `Sides` takes four strings in a row, and `BytesText` takes seven parameters. If two of those strings are swapped, the code still compiles and the report blames the wrong segment or file. The run address needs two lambdas that repeat the same test for the same reason. Make a side's value and its origin travel together through these helpers and the places that call them. Every report text must stay exactly as it is, and so must the order and count of differences.

`Sides` builds the phrase that most messages share: a value, the name of its file, and the offset of the segment that made it, once for A and once for B. It receives these as `inA`, `fromA`, `inB`, `fromB`, all of them `const std::string&`. The type system therefore cannot tell a value from an origin, or A from B. `BytesText` repeats the pattern with `uint8_t` values mixed in between the strings, after two addresses and a count. Nothing is wrong in the output today, because every call has the order right, but only careful reading confirms that.

The flat parameter list also shapes the code around it. For the run address there is a lambda `run` for the value and a lambda `from` for the origin, and each asks `walk.RunAddress()` whether there is anything to show. For an unmatched event, `EventText` and `EventLoader` are both called on the same pointer, for each side. In `CompareEvents` the events are references, yet the code passes `&inA` and `&inB` to `EventLoader`, whose null test can never apply there. All of this comes from one missing concept: what one side has at a difference.

I give that concept a small aggregate, `Side`, with a `value` and a `from`. `Sides` then takes two of them, and `BytesText` takes its addresses, the count and two of them. A plain struct is enough, since there is no invariant to protect: an empty `from` already means that no segment is to be named. I considered joining the value and the origin into one string before the call, but the file's name stands between them in the text, as in "$2100 in A ([003E])", so the two parts have to stay separate until `Sides` puts them together.

For whole events I replace `EventLoader` with `EventSide`, which takes the same nullable pointer and returns both parts. It keeps the null case, because one load can run out of events before the other. `CompareEvents` does not need it: there the value is the bare address, range or byte without the "init call" or "hardware store" wording, and the event certainly exists. Those calls use `OffsetText(inA.offset)` and `OffsetText(inB.offset)` directly, which is what `EventLoader` returned for a non-null pointer.

Take two init calls, $2100 from the segment at offset $003E in A and $2180 from the one at $0044 in B. The present call passes "$2100", " ([003E])", "$2180" and " ([0044])" as four loose strings, and `Sides` returns "$2100 in A ([003E]), $2180 in B ([0044])". With the new lines the same strings arrive as two braced pairs and the result is identical. Exchanging an address with an offset inside a pair would still compile, but each pair now names only one event, so such a slip is easy to spot.

The case with an empty origin matters as well. If A has no run address and B has $2000 from a segment at offset $0010, the present lambdas give "none" with an empty string for A, and the text is "run address: none in A, $2000 in B ([0010])". The single `run` lambda returns "none" and "" together for A, and the address with its offset for B, so the wording does not change. The byte values need one adjustment: `BytesText` used to format them through `Byte`, and now its two callers do so, because a `Side` holds finished text. A byte of $A9 still appears as "$A9".

All of these strings are still built inside the lambdas given to `Tell`. I keep it that way deliberately, since its purpose is to make texts only while differences are still being told. Building a `Side` before the `Tell` call would read slightly better in places, but it would format text that nobody sees.

Callers of `CompareLoads` pass the same arguments and get the same `Comparison`, so nothing outside has to follow. Tests should pin the full told texts for an init call, a store range and a store byte that differ, a memory byte that differs, a run address missing on one side, and a load that ends an event early. Using different offsets in the two files matters, because equal offsets would hide a swapped origin.

@@ -41,8 +41,14 @@
   return walk.Loaded(address) ? OffsetText(walk.StoredBy(address)) : std::string();
 }
 
-std::string EventLoader(const WalkEvent* event) {
-  return event == nullptr ? std::string() : OffsetText(event->offset);
+// What one of the two has at a difference, in words.
+struct Side {
+  std::string value;
+  std::string from;  // the OffsetText of the segment that made it; empty when none did
+};
+
+Side EventSide(const WalkEvent* event) {
+  return {EventText(event), event == nullptr ? std::string() : OffsetText(event->offset)};
 }
 
 // How one address stands in the two memories.
@@ -75,21 +81,17 @@
       if (matched) {
         CompareEvents(*inA, *inB, label);
       } else {
-        Tell([&] {
-          return label() + ": " + Sides(EventText(inA), EventLoader(inA), EventText(inB), EventLoader(inB));
-        });
+        Tell([&] { return label() + ": " + Sides(EventSide(inA), EventSide(inB)); });
       }
     }
     CompareMemory([] { return std::string("final memory"); });
     if (a.RunAddress() != b.RunAddress()) {
       // From the last segment that stored a byte of RUNAD.
       const auto run = [](const LoadWalk& walk) {
-        return walk.RunAddress() ? Word(*walk.RunAddress()) : std::string("none");
+        if (!walk.RunAddress()) return Side{"none", ""};
+        return Side{Word(*walk.RunAddress()), OffsetText(walk.RunVectorOffset())};
       };
-      const auto from = [](const LoadWalk& walk) {
-        return walk.RunAddress() ? OffsetText(walk.RunVectorOffset()) : std::string();
-      };
-      Tell([&] { return "run address: " + Sides(run(a), from(a), run(b), from(b)); });
+      Tell([&] { return "run address: " + Sides(run(a), run(b)); });
     }
     return std::move(result);
   }
@@ -99,17 +101,15 @@
 
   // "$2100 in A ([003E]), $2180 in B ([0044])": each side's value, and the
   // segment that made it where one did.
-  std::string Sides(const std::string& inA, const std::string& fromA, const std::string& inB,
-                    const std::string& fromB) const {
-    return inA + " in " + std::string(options.nameA) + fromA + ", " + inB + " in " + std::string(options.nameB) +
-           fromB;
+  std::string Sides(const Side& inA, const Side& inB) const {
+    return inA.value + " in " + std::string(options.nameA) + inA.from + ", " + inB.value + " in " +
+           std::string(options.nameB) + inB.from;
   }
 
   // "$4010: $A9 in A ([0126]), $EA in B ([0132]) (and 12 more bytes in
   // $4010-$40FF)": where and from which segments.
-  std::string BytesText(uint32_t first, uint32_t last, std::size_t count, uint8_t inA, const std::string& fromA,
-                        uint8_t inB, const std::string& fromB) const {
-    std::string text = Word(first) + ": " + Sides(Byte(inA), fromA, Byte(inB), fromB);
+  std::string BytesText(uint32_t first, uint32_t last, std::size_t count, const Side& inA, const Side& inB) const {
+    std::string text = Word(first) + ": " + Sides(inA, inB);
     if (count > 1)
       text += " (and " + std::to_string(count - 1) + (count == 2 ? " more byte in " : " more bytes in ") +
               Range(first, last) + ")";
@@ -178,7 +178,8 @@
         }
         Tell([&] {
           return place() + " " +
-                 BytesText(first, last, count, a.Byte(first), LoaderOf(a, first), b.Byte(first), LoaderOf(b, first));
+                 BytesText(first, last, count, {Byte(a.Byte(first)), LoaderOf(a, first)},
+                           {Byte(b.Byte(first)), LoaderOf(b, first)});
         });
       } else {
         while (continues() && At(changed[next]) == standing) ++next;
@@ -199,14 +200,15 @@
     if (inA.kind == EventKind::InitCall) {
       if (inA.first != inB.first)
         Tell([&] {
-          return label() + ": " + Sides(Word(inA.first), EventLoader(&inA), Word(inB.first), EventLoader(&inB));
+          return label() + ": " + Sides({Word(inA.first), OffsetText(inA.offset)},
+                                        {Word(inB.first), OffsetText(inB.offset)});
         });
       return;
     }
     if (inA.first != inB.first || inA.last != inB.last) {
       Tell([&] {
-        return label() + ": " + Sides(Range(inA.first, inA.last), EventLoader(&inA), Range(inB.first, inB.last),
-                                      EventLoader(&inB));
+        return label() + ": " + Sides({Range(inA.first, inA.last), OffsetText(inA.offset)},
+                                      {Range(inB.first, inB.last), OffsetText(inB.offset)});
       });
       return;
     }
@@ -222,8 +224,8 @@
     if (count == 0) return;
     Tell([&] {
       return label() + " " + BytesText(inA.first + firstDiffering, inA.first + lastDiffering, count,
-                                       inA.bytes[firstDiffering], EventLoader(&inA), inB.bytes[firstDiffering],
-                                       EventLoader(&inB));
+                                       {Byte(inA.bytes[firstDiffering]), OffsetText(inA.offset)},
+                                       {Byte(inB.bytes[firstDiffering]), OffsetText(inB.offset)});
     });
   }
 
